The tests of the volume limits with a working mixer press keys and look at what the listener gets. There, nothing checks what `VolumeUp` and `VolumeDown` themselves return, although the header promises false at the top and the bottom. Without a mixer, the test stops after a single step up, so the top is never reached. Please cover the two functions directly over the range from 55 to 100 with a mixer, including that a refusal prints, writes and queues nothing, and cover the climb to the top without a mixer. The volume should end where the key steps leave it.

The key part of `StartLevelKeysAndLimits` judges a refused key by its effects: the queue holds only `101160` and no mixer event was written. That describes the key press as a whole, not the function behind it. `audio/volume.h` promises that `VolumeUp` and `VolumeDown` return false, with nothing changed, at the top or the bottom. With a working mixer the test never looks at that result. `ChangeVolume` probably relies on it to decide whether to queue the refusal prompt, but that is an inference, so I want the contract pinned directly.

The child process test does look at results, but only at two of them. Its `ok` expression requires `!down && up` and the output up to `Volume = 5 (-9)`, and then the child exits. The upper limit is therefore never tried without a mixer. If `VolumeUp` went on past 100 in that state, the output compared so far would be the same, `ok` would be true and the child would exit with 0.

I need the same three observations for each direct call: the returned bool, the printed text and the queued prompts. A small `Outcome` struct filled by `Call` gathers them, and `Call` takes the function as a plain pointer because both functions have the signature `bool ()`. Mixer events stay out of it, since they belong to the fixture's `events_` and the child process has no fixture. `StepsToLimit` builds on `Call` and counts the accepted steps until the first refusal. It gives up at 100 steps, because a limit that is never refused should fail the count and not hang the test.

A separate test with its own `InitVolume` looks tidier, but I decide against it. The comment above the test says that the volume lives for the whole program, and the start check probably needs a mixer that nobody has written to yet. A second fixture test would add another dependence on test order. Continuing in the same test, from the volume that the keys leave behind, avoids this. The comment above the test has to change with it, because the range is now walked by the keys first and by the functions afterwards.

With the mixer, the direct calls start at 55. `VolumeDown` must return false, print an empty string, queue no prompt and write nothing. `VolumeUp` must then return true, print `Volume = 60 (2)`, queue no prompt and cause three mixer events. From 60, eight steps of 5 reach 100. The ninth call is refused, so the events number exactly 24, and the last one shows 83, 63 and 100. Under the present lines none of these results is examined, and the test simply ends after the last key.

I then walk back down with `VolumeDown`. Nine steps from 100 reach 55, which gives 27 events, the last of them showing 68, 48 and 55. This checks the lower limit after a full descent. It also leaves the volume at 55, as the keys do. That matters because other tests in the same program could depend on the volume they find, which I have not checked. The exact event counts do double duty: a refused call that still wrote to the mixer would make 27 events on the way up and 30 on the way down.

Without a mixer the existing checks leave the volume at 5. From there 19 steps reach 100, and one more `Call(VolumeUp)` must return false with no output and no prompt. For a `VolumeUp` that never refuses, the present child exits with 0. With the new condition `StepsToLimit` stops at 100, `steps == 19` is false and the child exits with 1. I fold this into `ok`, because the parent learns of the result only through the exit code.

One detail constrains the child's code: it is an argument of the `EXPECT_EXIT` macro, so a comma outside parentheses would split the argument. Separate declarations without such commas avoid this. The existing comparison of the captured output stays untouched, and the further steps capture their own output, so the text it compares does not grow.

@@ -52,6 +52,30 @@
     return names;
 }
 
+// What one direct call of VolumeUp or VolumeDown returned, printed and queued as prompts.
+struct Outcome {
+    bool moved;
+    std::string printed;
+    std::vector<std::string> prompts;
+};
+
+Outcome Call(bool (*step)()) {
+    Outcome o;
+    testing::internal::CaptureStdout();
+    o.moved = step();
+    o.printed = testing::internal::GetCapturedStdout();
+    o.prompts = Queued();
+    return o;
+}
+
+// Calls `step` until it refuses and returns how many calls moved the volume. It gives up at 100, so
+// that a limit that is never refused fails the test instead of hanging it.
+int StepsToLimit(bool (*step)()) {
+    int steps = 0;
+    while (steps < 100 && Call(step).moved) ++steps;
+    return steps;
+}
+
 class VolumeTest : public ::testing::Test {
    protected:
     void SetUp() override { sim::SetEventSink(&events_); }
@@ -60,7 +84,8 @@
     MixerEvents events_;
 };
 
-// Runs the whole range once: the volume lives for the whole program.
+// Runs the whole range with the keys and then with the functions behind them, all in one test: the
+// volume lives for the whole program.
 TEST_F(VolumeTest, StartLevelKeysAndLimits) {
     InitVolume(70);
     std::vector<std::string> levels = events_.Take();
@@ -119,6 +144,26 @@
             EXPECT_TRUE(written.empty()) << n;
         }
     }
+
+    // The functions called directly, from the bottom (55) on: a refusal is told by the result alone.
+    Outcome down = Call(VolumeDown);
+    EXPECT_FALSE(down.moved);
+    EXPECT_EQ(down.printed, "");
+    EXPECT_TRUE(down.prompts.empty());
+    EXPECT_TRUE(events_.Take().empty());
+    Outcome up = Call(VolumeUp);
+    EXPECT_TRUE(up.moved);
+    EXPECT_EQ(up.printed, "\nVolume = 60 (2)\n");
+    EXPECT_TRUE(up.prompts.empty());
+    EXPECT_EQ(events_.Take().size(), 3u);
+    EXPECT_EQ(StepsToLimit(VolumeUp), 8);  // 60 to 100
+    levels = events_.Take();
+    ASSERT_EQ(levels.size(), 24u);  // three for each step, none for the refused call
+    EXPECT_EQ(levels.back(), Levels(83, 63, 100));
+    EXPECT_EQ(StepsToLimit(VolumeDown), 9);  // back to 55, where the keys left the volume
+    levels = events_.Take();
+    ASSERT_EQ(levels.size(), 27u);
+    EXPECT_EQ(levels.back(), Levels(68, 48, 55));
 }
 
 // Runs in a child process, so the missing mixer and the changed volume do not reach other tests.
@@ -136,6 +181,10 @@
             std::string out = testing::internal::GetCapturedStdout();
             bool ok = out == "/dev/mixer: No such file or directory\n\nVolume = 5 (-9)\n" && !down && up &&
                       q.empty();
+            // The top is the same as with a mixer: 19 more steps from 5 to 100, then a refusal.
+            int steps = StepsToLimit(VolumeUp);
+            Outcome top = Call(VolumeUp);
+            ok = ok && steps == 19 && !top.moved && top.printed.empty() && top.prompts.empty();
             _exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
